The wine test in the EngineStarter tests accepts the record of arguments as soon as the file is no longer empty. The script writes one argument at a time, so the check can read half a record and fail although the launcher is right.

The tests should compare a record only once it is complete. They should also cover two starts that have no such test today: a native program found on the PATH gets its split arguments without going through wine, and when two PATH folders hold the same name, the program in the earlier one is started.

The wine test puts a small shell script named `wine` into the scratch folder. The script loops over `"$@"`, prints each argument in brackets and redirects the whole loop into `wine.args`. The test then calls `WaitUntil` with the condition that `folder.Read("wine.args")` is not empty, and afterwards reads the file a second time for the comparison. Non-empty is the wrong condition, because the loop calls `printf` once per argument and the shell probably writes each piece out as it goes.

Take the line `game.exe -a  b`. The script receives four arguments: the full path of the game, `-a`, an empty one and `b`. After the first `printf` the file holds only the bracketed game path, which is already non-empty, so the wait succeeds. If the second read comes at that moment, `EXPECT_EQ` compares `[<folder>/game.exe]` with `[<folder>/game.exe][-a][][b]` and fails. The launcher has done nothing wrong in that case. The window is small, but it depends on scheduling, and a test that starts a real process should not have it.

The record therefore needs an end mark. I let the script print a single dot after the loop, inside the same redirection, and wait until the last character of the file is that dot. Every argument is followed by a closing bracket, so a record that stops after any argument ends in `]` and cannot pass for a complete one. For the example above, the comparison now sees `[<folder>/game.exe][-a][][b].`, and a state such as `[<folder>/game.exe]` simply keeps the wait going.

I considered writing to a temporary name and renaming it at the end, which is the usual way to make a file appear whole. That needs `mv`, and `PathSetting` has replaced PATH with the scratch folder by the time the script runs, so the shell would not find it. `printf` is a builtin in the usual `/bin/sh`, and the present script already relies on that. A newline as the mark would also work if `Read` returns the file byte for byte, but I would have to check that it does. A dot avoids the question and shows up in a failure message.

The script is useful beyond wine, so I turn it into a helper, `MakeRecorder`, which takes the scratch folder and a program name and records into that name plus `.args`. Its counterpart `RecordedArguments` does the waiting and returns what it last read. When the wait runs out, it returns the incomplete text. The comparison then fails because the dot is missing, and the message shows how far the program got. That is why the separate `ASSERT_TRUE` around the wait can go without loosening anything: a record that is absent or cut short still fails the `EXPECT_EQ`.

With that helper, two cases that the header of `EngineStarter` promises become cheap to pin down. The first is the counterpart of the wine test. The header says that only an "MZ" file goes through wine, so a script found on the PATH has to be started directly. I put a recorder named `other_engine` and a recorder named `wine` into the same folder, so that a mistaken detour would find a working wine and leave a record behind.

For `other_engine -a  b`, I expect `EngineArguments` to name the program in the scratch folder and to return `other_engine`, `-a`, an empty string and `b`. Argument 0 should be the bare word from the line, because nothing replaces it when wine is not involved. The started script then records `[-a][][b].`, since `"$@"` leaves out argument 0. Once that record is complete, the test checks that `wine.args` does not exist. This order matters, because checking for the absence of a file before the program has run would prove nothing.

The second case is the order of the PATH. The existing search test points PATH at a single folder, so it shows that the launcher's own folder comes first, but not what happens between two PATH folders. I create `first` and `second` inside the scratch folder and join them with a colon. `both_engine` exists in both folders, and `late_engine` exists only in `second`. The first name must resolve to the copy in `first`, and the second name proves that the search goes on past a folder that lacks the program.

That test also starts `both_engine -x` and waits for `[-x].` in the record of the earlier copy, then checks that the later copy has left no record. Finding a path and starting it are two separate functions in the header, and it is the start that the player depends on. Because the recorder name may contain a subfolder, each copy writes its record beside itself and the two cannot be confused.

The expected paths follow the form that the search test already uses, the PATH entry followed by a slash and the name. In the wine and native tests PATH is `folder.Path("")`, which ends in a slash itself, so the expected path keeps the double slash as before. In the order test the entries have no trailing slash, so the paths are plain. The subfolders should disappear with the scratch folder, which is documented as removed at the end.

`MakeProgram` stays as it is, and the new helper goes through it, so the script is fully written and executable before a start. The fake `game.exe` is still made directly, because its content is only the signature and it never runs. The comment at the top of the file lists what the tests cover, so it now mentions the order of the PATH folders and the direct start. The launcher itself needs no change, because the new expectations restate what its header already documents.

@@ -1,5 +1,6 @@
-// Starting the engine on Linux: the program looked for beside the launcher and then on the
-// PATH, the line split at every blank, no shell, Windows programs through wine.
+// Starting the engine on Linux: the program looked for beside the launcher and then in the
+// folders of the PATH in their order, the line split at every blank, no shell, Windows programs
+// through wine and others directly.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -19,6 +20,27 @@
 {
     std::ofstream(path, std::ios::binary) << content;
     chmod(path.c_str(), 0755);
+}
+
+// Makes a program that records the arguments it is started with in a file beside it, its own name
+// followed by ".args". Brackets around each argument make an empty one visible as [], and a dot
+// ends the record. Only shell builtins are used, since a test's PATH may hold no other programs.
+void MakeRecorder(const ScratchFolder& folder, const std::string& name)
+{
+    MakeProgram(folder.Path(name), "#!/bin/sh\n{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; printf .; } > \"" +
+                                       folder.Path(name + ".args") + "\"\n");
+}
+
+// Waits for the dot that ends the record, because the arguments arrive in the file one by one. When
+// none comes in time, the result is what was recorded so far, without the dot.
+std::string RecordedArguments(const ScratchFolder& folder, const std::string& name)
+{
+    std::string record;
+    WaitUntil([&] {
+        record = folder.Read(name + ".args");
+        return !record.empty() && record.back() == '.';
+    });
+    return record;
 }
 
 // Replaces PATH for the whole process while in scope, so programs started meanwhile inherit it
@@ -57,6 +79,23 @@
     EXPECT_EQ(FindEngineProgram(""), "");
 }
 
+TEST(EngineStarter, TheFirstFolderOfThePathThatHoldsTheProgramWins)
+{
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder.Path("first"));
+    std::filesystem::create_directory(folder.Path("second"));
+    MakeRecorder(folder, "first/both_engine");
+    MakeRecorder(folder, "second/both_engine");
+    MakeRecorder(folder, "second/late_engine");
+    PathSetting path(folder.Path("first") + ":" + folder.Path("second"));
+    EXPECT_EQ(FindEngineProgram("both_engine"), folder.Path("first") + "/both_engine");
+    EXPECT_EQ(FindEngineProgram("late_engine"), folder.Path("second") + "/late_engine");
+
+    StartEngineProcess("both_engine -x");
+    EXPECT_EQ(RecordedArguments(folder, "first/both_engine"), "[-x].");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("second/both_engine.args")));
+}
+
 TEST(EngineStarter, NoShellInterpretsTheLine)
 {
     ScratchFolder folder;
@@ -72,14 +111,29 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path("pwned3")));
 }
 
+// A wine is on the PATH as well, so a detour through it would leave a record.
+TEST(EngineStarter, ANativeProgramFromThePathIsStartedWithoutWine)
+{
+    ScratchFolder folder;
+    MakeRecorder(folder, "other_engine");
+    MakeRecorder(folder, "wine");
+    PathSetting path(folder.Path(""));
+    std::string program;
+    auto arguments = EngineArguments("other_engine -a  b", &program);
+    EXPECT_EQ(program, folder.Path("") + "/other_engine");
+    EXPECT_EQ(arguments, (std::vector<std::string>{"other_engine", "-a", "", "b"}));
+
+    StartEngineProcess("other_engine -a  b");
+    EXPECT_EQ(RecordedArguments(folder, "other_engine"), "[-a][][b].");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("wine.args")));
+}
+
 // A Windows program goes through wine; here a wine of the test's own records what it got.
 TEST(EngineStarter, AWindowsProgramIsStartedThroughWine)
 {
     ScratchFolder folder;
     MakeProgram(folder.Path("game.exe"), "MZ\x90");
-    // Brackets around each argument make an empty one visible as [].
-    MakeProgram(folder.Path("wine"), "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" +
-                                         folder.Path("wine.args") + "\"\n");
+    MakeRecorder(folder, "wine");
     PathSetting path(folder.Path(""));
     std::string program;
     auto arguments = EngineArguments("game.exe -a  b", &program);
@@ -89,9 +143,8 @@
     EXPECT_EQ(arguments, (std::vector<std::string>{"wine", folder.Path("") + "/game.exe", "-a", "", "b"}));
 
     StartEngineProcess("game.exe -a  b");
-    ASSERT_TRUE(WaitUntil([&] { return !folder.Read("wine.args").empty(); }));
     // The script's "$@" leaves out argument 0, so the record begins with the game's path.
-    EXPECT_EQ(folder.Read("wine.args"), "[" + folder.Path("") + "/game.exe][-a][][b]");
+    EXPECT_EQ(RecordedArguments(folder, "wine"), "[" + folder.Path("") + "/game.exe][-a][][b].");
 }
 
 TEST(EngineStarter, AMissingProgramStartsNothingAndSaysNothing)
